In the locals stack, the code that makes a new chunk is harder to follow than the job it does. The choice of capacity is spread over several statements. It halves the first chunk's size only to double it again, and the slot limit is checked after the byte count has already been multiplied out. The byte count is spelled out four times, and the step that makes a chunk current is written twice. Please make each of these rules readable in one place, so that they cannot drift apart. Chunk sizes, budget charges and failures must stay as they are.

push_in_next_chunk does three jobs at once: it decides how large the new chunk is, it makes and charges the storage, and it makes the chunk current. The first job is the hard one to read. The capacity starts as the larger of count and twice below, may be overwritten with count when the budget refuses it, and is then checked again together with kMostSlots before ScriptMemoryExhausted is thrown. A reader has to track chunk.capacity through all of that to learn a simple rule: take the roomy size if it fits, otherwise the exact size, otherwise fail.

Two details make it worse. For the first chunk, below is kFirstChunkSlots / 2, a size that no chunk has, chosen only so that the later doubling gives 256. And kMostSlots exists so that slots times sizeof(Value) is sure to fit in a size_t, yet the first call to script_memory_fits multiplies before count is compared with it. The result is still right, because a count above the limit throws afterwards whatever that first call said, but the guard reads as if it came too late.

I want the size rule in a file-local function that returns a capacity or throws, built on a small predicate that compares with kMostSlots before it multiplies. The caller then passes the size it would prefer: kFirstChunkSlots for the first chunk, or twice the current chunk's capacity. The halving disappears, and the order of the attempts is the order of the return statements. With the capacity settled in one call, the byte count can be a single local that feeds both the allocation and the charge, so those two cannot disagree.

The sizes come out the same. With an empty stack and a window of 10 slots, the present code takes below as 128 and the capacity as max(10, 256), which is 256; the new code prefers 256 and gets 256. With a current chunk of 256 slots, a window of 300 and budget room for 400 slots, the present code tries 512, falls back to 300 and accepts it, and the new code tries 512 and then 300. If there is room for only 200 slots, both throw ScriptMemoryExhausted.

The slot limit needs care. The predicate applies kMostSlots to the roomy size as well as to count, whereas today only count is compared with it. This differs only when doubling passes 2^40 slots while count does not, which needs a current chunk of more than 2^39 slots, far past any budget. For a count above 2^40, the roomy size is at least as large, so both attempts fail without a multiplication and the same exception is thrown.

The order of effects has to survive too. A spare chunk that is too small is released before the budget is asked, so that its bytes are available to its replacement, and I keep that ahead of the size decision. The next chunk is never the current one, so reading chunks_[current_].capacity after that release is safe. Storing the new chunk can lose its two-way branch: append an empty element when next is past the end, then move the finished chunk into chunks_[next] in either case.

I considered appending the element first and filling it in place, which would be shorter still. It would be wrong when the first push fails: chunks_ would no longer be empty, so the following push would compute next as 1 and treat an empty chunk as the one below. The chunk is therefore built in a local, and the list grows only once the storage exists and is counted.

The remaining duplication is the pair of assignments to base_ and limit_, which appears both here and in return_to_previous_chunk. A private member function would be the obvious home, but it would mean changing the class declaration for a detail of this file. A local function that returns both ends of a chunk's slots is enough, and std::tie assigns them together. Chunk is a private nested type, so the function takes its parameter as const auto& instead of naming the type; that relies on C++20, which std::make_unique_for_overwrite already requires. It needs the tuple header.

Tests should pin down behaviour that this restructuring could disturb. A failed first push should leave chunk_count at 0, and a later push that fits should succeed. Near the budget, a window that fits only at its exact size should raise script_memory_used by exactly its own bytes. Popping the first window of a second chunk should let the next push continue where the first chunk stood.

@@ -5,6 +5,7 @@
 #include "script/locals_stack.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "script/memory_budget.h"
 
@@ -16,9 +17,30 @@
 // The slots the chunks may keep beyond the one the stack has just left:
 // some thousand frames of ordinary functions.
 constexpr std::size_t kKeptSlots = 65536;
-// A window's slots whose bytes are sure to fit in a size_t (far past any
-// budget).
+// The most slots a chunk may have: their bytes are sure to fit in a size_t
+// (far past any budget).
 constexpr std::size_t kMostSlots = std::size_t{1} << 40;
+
+// Whether the budget has room for a chunk of `slots` slots.
+bool chunk_fits(std::size_t slots) {
+  return slots <= kMostSlots && script_memory_fits(slots * sizeof(Value));
+}
+
+// The capacity of a new chunk for a window of `count` slots: at least
+// `preferred`, or near the budget just the room asked for.
+std::size_t new_chunk_capacity(std::size_t count, std::size_t preferred) {
+  const std::size_t roomy = std::max(count, preferred);
+  if (chunk_fits(roomy)) return roomy;
+  if (chunk_fits(count)) return count;
+  throw ScriptMemoryExhausted{};
+}
+
+// Where a chunk's slots begin and end (the stack keeps the chunk's type
+// private, so it is not named here).
+std::pair<Value*, Value*> slot_range(const auto& chunk) {
+  Value* const base = chunk.values();
+  return {base, base + chunk.capacity};
+}
 
 }  // namespace
 
@@ -26,32 +48,24 @@
   const bool first = chunks_.empty();
   const std::size_t next = first ? 0 : current_ + 1;
   if (next == chunks_.size() || chunks_[next].capacity < count) {
-    const std::size_t below = first ? kFirstChunkSlots / 2 : chunks_[current_].capacity;
     // A spare chunk too small for the window is given back before the
     // budget is asked for its replacement.
     if (next < chunks_.size()) chunks_[next] = Chunk{};
     Chunk chunk;
-    chunk.capacity = std::max(count, below * 2);
-    // Near the budget the doubling gives way to just the room asked for.
-    if (!script_memory_fits(chunk.capacity * sizeof(Value))) chunk.capacity = count;
-    if (count > kMostSlots || !script_memory_fits(chunk.capacity * sizeof(Value))) {
-      throw ScriptMemoryExhausted{};
-    }
-    chunk.bytes = std::make_unique_for_overwrite<unsigned char[]>(chunk.capacity * sizeof(Value));
-    chunk.charge.count(static_cast<std::int64_t>(chunk.capacity * sizeof(Value)));
-    // A chunk above the next one is no bigger than it was needed: holding no
-    // window, it is simply replaced.
-    if (next == chunks_.size()) {
-      chunks_.push_back(std::move(chunk));
-    } else {
-      chunks_[next] = std::move(chunk);
-    }
+    chunk.capacity =
+        new_chunk_capacity(count, first ? kFirstChunkSlots : chunks_[current_].capacity * 2);
+    const std::size_t bytes = chunk.capacity * sizeof(Value);
+    chunk.bytes = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+    chunk.charge.count(static_cast<std::int64_t>(bytes));
+    // The list grows only once the chunk is made, so that a push that fails
+    // adds no empty chunk to it.
+    if (next == chunks_.size()) chunks_.emplace_back();
+    chunks_[next] = std::move(chunk);
   }
   Chunk& chunk = chunks_[next];
   chunk.below_top = top_;
   current_ = next;
-  base_ = chunk.values();
-  limit_ = base_ + chunk.capacity;
+  std::tie(base_, limit_) = slot_range(chunk);
   top_ = base_ + count;
   return base_;
 }
@@ -66,9 +80,7 @@
   for (const Chunk& chunk : chunks_) slots += chunk.capacity;
   if (slots > kKeptSlots) chunks_.resize(current_ + 1);
   --current_;
-  const Chunk& chunk = chunks_[current_];
-  base_ = chunk.values();
-  limit_ = base_ + chunk.capacity;
+  std::tie(base_, limit_) = slot_range(chunks_[current_]);
 }
 
 }  // namespace qv7::script
